The capability tests claim that a refused request changes nothing, but they hardly check it. The table of bad sets compares only the pixel type, even when the request targets brightness, gamma or the transfer count, and it always starts from the defaults, so a source that falls back to its defaults would pass. Other refusals check little or nothing afterwards. Refused capability, layout and custom-data requests on the flatbed should be shown to leave the visible settings and the frame intact, also from changed settings and a narrowed list. The table should also cover an unoffered depth, the missing feeder and a wrongly shaped array set.

The promise under test is simple: when the source answers TWRC_FAILURE, the application's settings are still what they were. IsRefusedAndChangesNothing carries that promise in its name, yet it reads only ICAP_PIXELTYPE before and after the bad set. For the entries aimed at the pixel type that is reasonable, but for ICAP_GAMMA, ICAP_PHYSICALWIDTH, CAP_XFERCOUNT and ICAP_BRIGHTNESS it looks at the wrong capability.

RangeOutOfBounds shows the gap. It sends a brightness range with a current item of 5000 and expects TWCC_BADVALUE. Suppose the source stored 5000 first and refused afterwards. The present test would read the pixel type as black and white, gray and RGB with RGB current, both before and after, and it would pass. If the brightness answer is compared as well, its fifth item differs from the earlier one and the test fails, as it should.

The second weakness is the starting point. The test opens the flatbed and sends the bad set at once, so every setting is still at its default. A source that reacted to a refusal by reinstating its defaults would show RGB before and RGB after, and would pass. If the session holds gray at 16 bits beforehand, the same faulty source would answer RGB afterwards, and the comparison would catch it.

The other refusals have the same problem in different degrees. The depth test checks the code and the condition after asking for 8 bits in colour, but not the depth that remains. The inverted frame is refused, but the frame is not read again. The three bad container handles and the GET without a structure get no comparison at all. After damaged custom data only the pixel type is read, although the damaged byte lies inside the frame line.

I could add a few GetCap comparisons to each test, each chosen for the capability at hand. That would repeat the choice which went wrong in the table: whoever writes the case decides what might have moved, and a side effect elsewhere goes unseen. I prefer one snapshot of the visible settings, taken before the request and compared afterwards, used by all these tests.

The snapshot holds one CapValue for each capability in a fixed list, kWatched, plus the frame from DAT_IMAGELAYOUT. Reading everything that CAP_SUPPORTEDCAPS reports would look more thorough, but that array may include something like CAP_TIMEDATE, whose answer could change between two reads for reasons unrelated to the refusal. A named list avoids that, and the name gives a readable trace when a comparison fails. The list includes the target of each table entry except Unknown, whose code 0x7777 has no answer worth comparing.

For each answer I compare the return code, container type, item type, items, current and default index, and text. Comparing only Current() would miss a list that was narrowed or widened while its current value stayed put. The two pixel type checks in the present test remain covered, because equal items and an equal current index give the same current value. For the frame I compare the four edges and leave out the document, page and frame numbers, which are not settings.

Order matters when the condition code is checked. SourceCondition has to be read directly after the refused request, because reading the settings makes further calls to the source, and one of those could set a condition of its own. The shared check therefore receives the return code, asks for the condition, and only then reads the settings again.

The changed starting state can use the sequence that PrivateSettingsSurviveSaveAndRestore already performs: gray, 16 bits, an x resolution of 200, and a frame from 0.5, 1 to 3, 4.25. That test already asserts success for each step, so sharing the sequence brings no new assumption about the flatbed. The helper uses ASSERT, and a failed ASSERT returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table then runs in three states: the defaults, those changed settings, and a pixel type narrowed to black and white and gray with gray current. The third state catches a source that rebuilds the full list while refusing. I keep the default run, because it is the existing check and it is the state in which most applications send their first request. The session moves into the fixture, so each case in each state still gets a session of its own.

An entry now has to be bad in all three states, and that limits what can join the table. A depth of 8 is wrong for RGB but valid for gray, so it cannot be an entry, while 7 is offered for neither. Turning the feeder on at the flatbed and sending a one-value to CAP_SUPPORTEDCAPS are both already refused with TWCC_CAPBADOPERATION in their own tests, and neither depends on the pixel type. These three entries extend the comparison to requests that so far had a code check and a read of the targeted value at most.

A few individual tests need a better starting point too. In the depth test RGB starts at 24, so I select 48 before asking for 8; otherwise a fall back to the first depth would go unnoticed. The malformed containers start from the changed settings for the same reason. In the narrowing test I compare the settings after RGB is refused, but I do not add a condition check, since the present test does not state one and the condition is not what I am after here.

AFixedValueIsConfirmedButNotChanged is a slightly different case, because three of its four requests succeed. Its name still promises that nothing changes, and at present only the feeder is read, once, after the loop. Comparing the snapshot after each request holds the confirmed requests to the same rule as the refused one. For the custom data I take one snapshot before the overlong length and another after the switch to black and white, so that each refusal is measured against the state just before it.

The remaining risk is that the source really does alter something on one of these paths. From the way the requests are refused I think that is unlikely: the damaged data already leaves the pixel type alone even though the damage is near its end, so the source probably validates before it applies anything. If a comparison does fail, the trace names the request and the capability, and that would be a real fault in the source rather than a reason to loosen the check.

@@ -46,6 +46,105 @@
   TwainTestSession session_{kDevices};
 };
 
+// Uses EXPECT rather than ASSERT so the helper can still return the layout. A failure is recorded
+// all the same.
+TW_IMAGELAYOUT Layout(TwainTestSession& session, TW_UINT16 msg = MSG_GET) {
+  TW_IMAGELAYOUT layout{};
+  EXPECT_EQ(session.Source(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS);
+  return layout;
+}
+
+// The capabilities a snapshot of the settings reads, with the names failures are traced by. A
+// capability that a refused request aims at belongs in this list. Answers that may change by
+// themselves, such as the time, do not.
+struct Watched {
+  const char* name;
+  TW_UINT16 cap;
+};
+constexpr Watched kWatched[] = {
+    {"ICAP_PIXELTYPE", ICAP_PIXELTYPE},
+    {"ICAP_BITDEPTH", ICAP_BITDEPTH},
+    {"ICAP_PIXELFLAVOR", ICAP_PIXELFLAVOR},
+    {"ICAP_XRESOLUTION", ICAP_XRESOLUTION},
+    {"ICAP_YRESOLUTION", ICAP_YRESOLUTION},
+    {"ICAP_UNITS", ICAP_UNITS},
+    {"ICAP_SUPPORTEDSIZES", ICAP_SUPPORTEDSIZES},
+    {"ICAP_BRIGHTNESS", ICAP_BRIGHTNESS},
+    {"ICAP_GAMMA", ICAP_GAMMA},
+    {"ICAP_XFERMECH", ICAP_XFERMECH},
+    {"ICAP_PHYSICALWIDTH", ICAP_PHYSICALWIDTH},
+    {"CAP_XFERCOUNT", CAP_XFERCOUNT},
+    {"CAP_CAPTION", CAP_CAPTION},
+    {"CAP_SUPPORTEDCAPS", CAP_SUPPORTEDCAPS},
+    {"CAP_FEEDERENABLED", CAP_FEEDERENABLED},
+    {"CAP_DUPLEXENABLED", CAP_DUPLEXENABLED},
+    {"CAP_DEVICEONLINE", CAP_DEVICEONLINE},
+};
+
+// What the source answered at one moment: every watched capability and the frame.
+struct Settings {
+  struct Answer {
+    const char* name;
+    TW_UINT16 cap;
+    CapValue value;
+  };
+  std::vector<Answer> answers;
+  TW_FRAME frame{};
+};
+
+Settings ReadSettings(TwainTestSession& session) {
+  Settings settings;
+  for (const Watched& watched : kWatched)
+    settings.answers.push_back({watched.name, watched.cap, session.GetCap(watched.cap)});
+  settings.frame = Layout(session).Frame;
+  return settings;
+}
+
+// The whole answer is compared, so a list that grew or shrank around the same current value is
+// noticed too.
+void ExpectSameAnswer(const CapValue& now, const CapValue& before) {
+  EXPECT_EQ(now.rc, before.rc);
+  EXPECT_EQ(now.conType, before.conType);
+  EXPECT_EQ(now.itemType, before.itemType);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.currentIndex, before.currentIndex);
+  EXPECT_EQ(now.defaultIndex, before.defaultIndex);
+  EXPECT_EQ(now.text, before.text);
+}
+
+// Reads the settings again and expects each of them to be as it was.
+void ExpectSameSettings(TwainTestSession& session, const Settings& before) {
+  for (const Settings::Answer& answer : before.answers) {
+    SCOPED_TRACE(answer.name);
+    ExpectSameAnswer(session.GetCap(answer.cap), answer.value);
+  }
+  SCOPED_TRACE("frame");
+  const TW_FRAME now = Layout(session).Frame;
+  EXPECT_DOUBLE_EQ(FromFix32(now.Left), FromFix32(before.frame.Left));
+  EXPECT_DOUBLE_EQ(FromFix32(now.Top), FromFix32(before.frame.Top));
+  EXPECT_DOUBLE_EQ(FromFix32(now.Right), FromFix32(before.frame.Right));
+  EXPECT_DOUBLE_EQ(FromFix32(now.Bottom), FromFix32(before.frame.Bottom));
+}
+
+// `rc` is what the source returned for the request just made. The condition is asked for first,
+// because reading the settings makes calls that could replace it.
+void ExpectRefusedUnchanged(TwainTestSession& session, const char* request, TW_UINT16 rc, TW_UINT16 condition,
+                            const Settings& before) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(rc, TWRC_FAILURE);
+  EXPECT_EQ(session.SourceCondition(), condition);
+  ExpectSameSettings(session, before);
+}
+
+// Moves the flatbed off its defaults, so that a return to them can be told from no change. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ChangeSettings(TwainTestSession& session) {
+  ASSERT_EQ(session.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+  ASSERT_EQ(session.SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_SUCCESS);
+  ASSERT_EQ(session.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(200)), TWRC_SUCCESS);
+  ASSERT_EQ(session.SetFrame(0.5, 1, 3, 4.25), TWRC_SUCCESS);
+}
+
 TEST_F(Capabilities, AnswerWithEachContainerType) {
   Open("Flatbed");
   // Pixel type is an enumeration of three 16-bit values, with RGB current by default.
@@ -131,8 +230,11 @@
   }
   // The loop ends with RGB selected, whose depths are 24 and 48, so 8 is refused with a bad-value
   // condition.
-  EXPECT_EQ(session_.SetOne(ICAP_BITDEPTH, TWTY_UINT16, 8), TWRC_FAILURE) << "8 bits is no colour depth";
-  EXPECT_EQ(session_.SourceCondition(), TWCC_BADVALUE);
+  // 48 is selected first, so falling back to the first depth would show.
+  ASSERT_EQ(session_.SetOne(ICAP_BITDEPTH, TWTY_UINT16, 48), TWRC_SUCCESS);
+  const Settings before = ReadSettings(session_);
+  ExpectRefusedUnchanged(session_, "8 bits is no colour depth", session_.SetOne(ICAP_BITDEPTH, TWTY_UINT16, 8),
+                         TWCC_BADVALUE, before);
 }
 
 TEST_F(Capabilities, EnumerationNarrowsTheChoiceAndResetRestoresIt) {
@@ -144,7 +246,10 @@
   CapValue narrowed = session_.GetCap(ICAP_PIXELTYPE);
   EXPECT_EQ(narrowed.items, (std::vector<TW_UINT32>{TWPT_BW, TWPT_GRAY}));
   EXPECT_EQ(narrowed.Current(), TWPT_GRAY);
+  // The refusal leaves the narrowed list and its current item in place.
+  const Settings before = ReadSettings(session_);
   EXPECT_EQ(session_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_FAILURE) << "outside the narrowed list";
+  ExpectSameSettings(session_, before);
 
   // MSG_RESET answers with a container of its own, which the caller frees. Afterwards all three
   // types are offered again, with RGB current.
@@ -178,22 +283,45 @@
   TW_UINT16 condition;
 };
 
-class CapabilityBadSet : public testing::TestWithParam<BadSet> {};
-
-// Each case runs in a session of its own. Only pixel type is compared before and after, for every
-// case, including those aimed at other capabilities.
-TEST_P(CapabilityBadSet, IsRefusedAndChangesNothing) {
-  const BadSet& c = GetParam();
-  TwainTestSession session(kDevices);
-  session.OpenManager();
-  ASSERT_EQ(session.OpenSource("Flatbed"), TWRC_SUCCESS);
-  const CapValue before = session.GetCap(ICAP_PIXELTYPE);
-  const Container container = c.container();
-  EXPECT_EQ(session.SetCap(c.cap, container), TWRC_FAILURE);
-  EXPECT_EQ(session.SourceCondition(), c.condition);
-  const CapValue after = session.GetCap(ICAP_PIXELTYPE);
-  EXPECT_EQ(after.items, before.items);
-  EXPECT_EQ(after.Current(), before.Current());
+// Each case runs in a session of its own, with the flatbed open. The tests differ in the state
+// the source is in when the bad set arrives, so an entry of the table must be bad in all of them.
+class CapabilityBadSet : public testing::TestWithParam<BadSet> {
+ protected:
+  void SetUp() override {
+    session_.OpenManager();
+    ASSERT_EQ(session_.OpenSource("Flatbed"), TWRC_SUCCESS);
+  }
+
+  // Sends the bad set and compares all watched settings, whichever capability it aims at.
+  void SendAndExpectRefusal() {
+    const BadSet& c = GetParam();
+    const Settings before = ReadSettings(session_);
+    const Container container = c.container();
+    ExpectRefusedUnchanged(session_, c.name, session_.SetCap(c.cap, container), c.condition, before);
+  }
+
+  TwainTestSession session_{kDevices};
+};
+
+TEST_P(CapabilityBadSet, IsRefusedAndChangesNothing) { SendAndExpectRefusal(); }
+
+// From the defaults alone, a source that answers a bad set by resetting itself would look right.
+TEST_P(CapabilityBadSet, KeepsSettingsThatDifferFromTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(session_));
+  SendAndExpectRefusal();
+  EXPECT_EQ(session_.GetCap(ICAP_PIXELTYPE).Current(), TWPT_GRAY);
+  EXPECT_EQ(session_.GetCap(ICAP_BITDEPTH).Current(), 16u);
+}
+
+// A list the application narrowed stays narrowed: the refusal does not bring back the device's
+// own list.
+TEST_P(CapabilityBadSet, KeepsANarrowedList) {
+  ASSERT_EQ(session_.SetCap(ICAP_PIXELTYPE, Container::Enumeration(TWTY_UINT16, {TWPT_BW, TWPT_GRAY}, 1)),
+            TWRC_SUCCESS);
+  SendAndExpectRefusal();
+  const CapValue pixelType = session_.GetCap(ICAP_PIXELTYPE);
+  EXPECT_EQ(pixelType.items, (std::vector<TW_UINT32>{TWPT_BW, TWPT_GRAY}));
+  EXPECT_EQ(pixelType.Current(), TWPT_GRAY);
 }
 
 // Each entry is one malformed or forbidden request. NumItemsBeyondTheBlock claims 0x0FFFFFFF items
@@ -227,6 +355,12 @@
         BadSet{"ReadOnly", ICAP_PHYSICALWIDTH, [] { return Container::OneValue(TWTY_FIX32, Fix(3)); },
                TWCC_CAPBADOPERATION},
         BadSet{"Unknown", 0x7777, [] { return Container::OneValue(TWTY_UINT16, 0); }, TWCC_CAPUNSUPPORTED},
+        // No pixel type offers 7 bits, so this depth is bad whichever type is current.
+        BadSet{"DepthNotOffered", ICAP_BITDEPTH, [] { return Container::OneValue(TWTY_UINT16, 7); }, TWCC_BADVALUE},
+        BadSet{"FeederOnAFlatbed", CAP_FEEDERENABLED, [] { return Container::OneValue(TWTY_BOOL, 1); },
+               TWCC_CAPBADOPERATION},
+        BadSet{"OneValueForAnArray", CAP_SUPPORTEDCAPS,
+               [] { return Container::OneValue(TWTY_UINT16, ICAP_PIXELTYPE); }, TWCC_CAPBADOPERATION},
         BadSet{"CountZero", CAP_XFERCOUNT, [] { return Container::OneValue(TWTY_INT16, 0); }, TWCC_BADVALUE},
         BadSet{"RangeOutOfBounds", ICAP_BRIGHTNESS,
                [] { return Container::Range(TWTY_FIX32, Fix(-1000), Fix(1000), Fix(1), Fix(5000)); }, TWCC_BADVALUE}),
@@ -246,19 +380,22 @@
       {"unknown container type", {ICAP_PIXELTYPE, 0x77, notAHandle.data()}},
   };
   // Each case is copied by value because Source takes a non-const pointer and the table is const.
+  // All requests are measured against the same changed settings, so a reset would show as well.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(session_));
+  const Settings before = ReadSettings(session_);
   for (auto c : cases) {
-    EXPECT_EQ(session_.Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c.capability), TWRC_FAILURE) << c.what;
-    EXPECT_EQ(session_.SourceCondition(), TWCC_BADVALUE) << c.what;
+    ExpectRefusedUnchanged(session_, c.what,
+                           session_.Source(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c.capability), TWCC_BADVALUE, before);
   }
   // A GET with no capability structure at all also fails as a bad value.
-  EXPECT_EQ(session_.Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(session_.SourceCondition(), TWCC_BADVALUE);
+  ExpectRefusedUnchanged(session_, "no capability structure",
+                         session_.Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), TWCC_BADVALUE, before);
   // A container of the wrong shape for the array capability.
   auto array = Container::OneValue(TWTY_UINT16, ICAP_PIXELTYPE);
   // The condition here is a bad operation, unlike the bad values reported for the malformed
   // containers above.
-  EXPECT_EQ(session_.SetCap(CAP_SUPPORTEDCAPS, array), TWRC_FAILURE);
-  EXPECT_EQ(session_.SourceCondition(), TWCC_CAPBADOPERATION);
+  ExpectRefusedUnchanged(session_, "one-value for the array", session_.SetCap(CAP_SUPPORTEDCAPS, array),
+                         TWCC_CAPBADOPERATION, before);
 }
 
 // A value the device cannot change is confirmed when an application sets what it already
@@ -277,10 +414,13 @@
        {Case{CAP_FEEDERENABLED, TWTY_BOOL, 0, TWRC_SUCCESS}, Case{CAP_FEEDERENABLED, TWTY_BOOL, 1, TWRC_FAILURE},
         Case{CAP_DUPLEXENABLED, TWTY_BOOL, 0, TWRC_SUCCESS}, Case{CAP_DEVICEONLINE, TWTY_BOOL, 1, TWRC_SUCCESS}}) {
     SCOPED_TRACE(c.cap);
+    const Settings before = ReadSettings(session_);
     EXPECT_EQ(session_.SetOne(c.cap, c.itemType, c.item), c.rc);
     if (c.rc == TWRC_FAILURE) {
       EXPECT_EQ(session_.SourceCondition(), TWCC_CAPBADOPERATION);
     }
+    // Confirmed or refused, the request leaves every watched setting alone.
+    ExpectSameSettings(session_, before);
   }
   // The feeder is still off after the refused request.
   EXPECT_EQ(session_.GetCap(CAP_FEEDERENABLED).Current(), 0u);
@@ -319,14 +459,6 @@
   EXPECT_EQ(plain.GetCap(ICAP_PIXELFLAVOR).Current(), TWPF_CHOCOLATE);
 }
 
-// Uses EXPECT rather than ASSERT so the helper can still return the layout. A failure is recorded
-// all the same.
-TW_IMAGELAYOUT Layout(TwainTestSession& session, TW_UINT16 msg = MSG_GET) {
-  TW_IMAGELAYOUT layout{};
-  EXPECT_EQ(session.Source(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS);
-  return layout;
-}
-
 TEST_F(Capabilities, LayoutFramesInInchesAndOtherUnits) {
   Open("Flatbed");
   // The default right edge is 8.5 inches, the same edge the oversized frame below is clipped to.
@@ -350,8 +482,9 @@
   // The right edge of 20 is clipped to the glass edge of 8.5.
   EXPECT_DOUBLE_EQ(FromFix32(Layout(session_).Frame.Right), FromFix32(ToFix32(8.5)));
   // A left edge of 4 beyond a right edge of 2 is refused.
-  EXPECT_EQ(session_.SetFrame(4, 1, 2, 3), TWRC_FAILURE);
-  EXPECT_EQ(session_.SourceCondition(), TWCC_BADVALUE);
+  // The clipped frame stays in force.
+  const Settings clipped = ReadSettings(session_);
+  ExpectRefusedUnchanged(session_, "inverted frame", session_.SetFrame(4, 1, 2, 3), TWCC_BADVALUE, clipped);
 
   // A standard size sets the frame.
   ASSERT_EQ(session_.SetOne(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A5), TWRC_SUCCESS);
@@ -364,10 +497,8 @@
 // saved data is then applied again.
 TEST_F(Capabilities, PrivateSettingsSurviveSaveAndRestore) {
   Open("Flatbed");
-  ASSERT_EQ(session_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
-  ASSERT_EQ(session_.SetOne(ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_SUCCESS);
-  ASSERT_EQ(session_.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix(200)), TWRC_SUCCESS);
-  ASSERT_EQ(session_.SetFrame(0.5, 1, 3, 4.25), TWRC_SUCCESS);
+  // Gray at 16 bits, 200 across and a frame from 0.5, 1 to 3, 4.25.
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings(session_));
   TW_CUSTOMDSDATA saved{};
   ASSERT_EQ(session_.Source(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &saved), TWRC_SUCCESS);
   ASSERT_NE(Unpacked(saved.hData), nullptr);
@@ -388,16 +519,18 @@
   // Damaged or mis-sized data is refused and changes nothing.
   TW_CUSTOMDSDATA tooLong{saved.InfoLength + 100, saved.hData};
   // A length 100 bytes past the saved data is refused.
-  EXPECT_EQ(session_.Source(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &tooLong), TWRC_FAILURE);
-  EXPECT_EQ(session_.SourceCondition(), TWCC_BADVALUE);
+  const Settings restored = ReadSettings(session_);
+  ExpectRefusedUnchanged(session_, "custom data too long",
+                         session_.Source(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &tooLong), TWCC_BADVALUE, restored);
   // One byte near the end of the saved data is overwritten. Pixel type is set to BW first, so the
   // refused restore can be seen to leave BW in place rather than bring back gray.
   auto* bytes = static_cast<char*>(platform::GlobalLock(saved.hData));
   bytes[saved.InfoLength - 3] = 'x';  // inside the frame line
   platform::GlobalUnlock(saved.hData);
   ASSERT_EQ(session_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
-  EXPECT_EQ(session_.Source(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &saved), TWRC_FAILURE);
-  EXPECT_EQ(session_.SourceCondition(), TWCC_BADVALUE);
+  const Settings blackAndWhite = ReadSettings(session_);
+  ExpectRefusedUnchanged(session_, "damaged custom data",
+                         session_.Source(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &saved), TWCC_BADVALUE, blackAndWhite);
   EXPECT_EQ(session_.GetCap(ICAP_PIXELTYPE).Current(), TWPT_BW);
   // The test owns the handle the source filled and frees it at the end.
   platform::GlobalFree(saved.hData);
